Several CString tests spell out the same steps by hand. Formatting a value into a fresh string is written in two tests, and carrying a CString back to UTF-8 is repeated in the conversion and system-name tests. As a result, the odd byte sequences at the end of the system-name test get only the plain round trip, while the everyday names are also checked with an added extension and after lowercasing. Please have the repeated steps written once and give both groups of names the same three checks. Existing expectations must stay, and a failure must still tell which name broke.

The repetition here is of a simple kind: a test needs a value, the class offers it only through a member that changes an object or through a chain of two calls, and the test writes out the steps in between. FormatsLikePrintf solves this for itself with a local lambda named f, which declares a CString, calls Format on it and returns it. FormatsLongTexts needs exactly the same thing, cannot reach the lambda, and so declares its own CString and calls Format again.

The second repeated step is the way back to UTF-8. Utf8FromCp1252 takes a std::string_view, so a CString has to go through str() first. The conversion test does this for latin, the loop over NamesUsersHave does it twice, and the loop over the odd byte sequences does it once more around ProgramFormOfSystemName. Each place is short, but the calls nest, and the reader has to unpick them to see that the same question is asked every time.

The third repetition matters most, because it hides a gap. The loop over NamesUsersHave asks three things of each name: its bytes come back, they still come back with ".mon" added in the programs' form, and a lowercased copy compares equal without regard to case. The loop over the byte sequences asks only the first. Nothing about those sequences makes the other two questions less relevant. If anything, an extension placed right after an escaped byte is the more delicate case.

I therefore want three small helpers in an anonymous namespace at the top: Formatted, Utf8Of and ExpectNameComesBack. The anonymous namespace keeps them local to this translation unit, so they cannot collide at link time with helpers of another test. The last one is built on Utf8Of, and both loops call it, so a question added there later reaches both groups of names.

Formatted replaces the lambda and does not sit beside it. A file-level function called f would be too terse once it is used away from its definition, so the calls in FormatsLikePrintf take the longer name. That touches many lines, but the format strings, the arguments and the expected texts stay as they are. Keeping the lambda as a thin alias would save that churn, yet it would leave two names for one thing.

There is one real difference in how arguments travel. The lambda takes auto... by value, so a string literal reaches Format as a const char*. Formatted takes const Args&..., like Format itself, so a literal now arrives as a reference to a char array. That is safe because MakeArg decays the type before it chooses a branch: an array of char becomes char* and takes the same C-string branch as before. CString and std::string arguments are no longer taken by value on the way, and a temporary lives until the end of the full expression, which covers the whole call.

Two inputs show that the results hold. For "%08.08s" with "1234567890", the lambda yields "12345678", and Formatted hands the same format and the same characters to the same Format, so it yields "12345678" too. For "%d %s" with only the argument 1, the parameter pack holds one element in both forms, and the expected text remains "1 (null)". The case of a missing argument is thus still a missing argument and is not papered over by the helper.

For the names, take the sequence "\xC3" from the second loop. Under the present lines it is turned into the programs' form and back, the result is compared with "\xC3", and that is all. Under the new lines the same comparison happens first. After that, the programs' form with ".mon" appended has to give "\xC3.mon", and the lowercased copy has to give 0 from CompareNoCase.

I expect those extra checks to pass with the class as it stands. The contract in cstring.h says that a byte which is not a character of the code page is kept as kNameByteEscape followed by three decimal digits, and that such an escape holds no letter, dot or separator. Adding ".mon" therefore cannot run into the digits, and lowercasing finds no letter in an escape to change. The first loop already puts comparable names through this, since NamesUsersHave has an entry of the kind "not UTF-8" that ends in the byte \xFF.

Moving expectations into a function has a known cost: the reported line is the one inside the helper, not the one in the test. At present, the first loop streams kind into every expectation, and I do not want to lose that. A SCOPED_TRACE(kind) in the loop body attaches the same text to any failure raised below it, together with the line of the loop. The three expectations then need no message of their own.

The second loop has no kind to offer, and there the CompareNoCase check would be a problem: on failure it prints only two integers and gives no hint of the name. So the helper also puts a trace around itself with ::testing::PrintToString(bytes), which writes unprintable bytes as escapes. Every failure then carries the name itself, in both loops. I considered passing kind as a parameter and inventing labels for the byte sequences, but the bytes identify them better than a label would.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ. A fatal assertion would return from the helper only and skip the remaining questions for that name, whereas the present loop reports all of them. Keeping the checks non-fatal preserves that, and the loops carry on to the next name as they do now.

I looked at going further and turning the formatting checks into a table of results and expected texts walked by a loop. That would shorten the lines a little, but a failing row would no longer point at its own line, and the comments that explain the rounding and the star width would have to sit inside an initializer. One EXPECT_EQ per case reads better, so I stop at sharing the step that produces the value. In FormatsLongTexts the check likewise stays on GetLength() being 5000, because comparing whole texts would print thousands of characters on a failure.

No expectation is dropped or loosened by this. The formatting texts, the length of 5000, the conversion of latin and the three checks on everyday names are all still made with the same expected values. What is new is that the byte sequences of the second loop must also survive an added extension and a change of case. The comment about the extension moves along with the check it explains, so it now stands once and covers both groups.

@@ -8,6 +8,36 @@
 #include "platform/testing/names_users_have.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text Format makes of `format` and `args`, as a value to compare.
+template <class... Args> CString Formatted(const char* format, const Args&... args) {
+    CString s;
+    s.Format(format, args...);
+    return s;
+}
+
+// The UTF-8 of a text in the programs' form; for a name of the system, its bytes on disk.
+std::string Utf8Of(const CString& text) {
+    return Utf8FromCp1252(text.str());
+}
+
+// Checks that the system's name `bytes` survives the programs' form: by itself, with an extension
+// added, and in lower case, where it must still compare as the same name.
+void ExpectNameComesBack(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const CString program = ProgramFormOfSystemName(bytes);
+    EXPECT_EQ(Utf8Of(program), bytes);
+    // Adding an extension in the programs' form must not disturb the bytes of the name in front
+    // of it.
+    EXPECT_EQ(Utf8Of(program + ".mon"), bytes + ".mon");
+    CString lower = program;
+    lower.MakeLower();
+    EXPECT_EQ(lower.CompareNoCase(program), 0);
+}
+
+} // namespace
 
 TEST(CStringTest, ExtractsAndSearches) {
     CString s("Sword of Flame");
@@ -71,45 +101,38 @@
 }
 
 TEST(CStringTest, FormatsLikePrintf) {
-    auto f = [](const char* format, auto... args) {
-        CString s;
-        s.Format(format, args...);
-        return s;
-    };
     // The precision cuts at eight characters and the width pads to eight, so five characters get
     // three blanks in front; the zero flag does not turn them into zeros.
-    EXPECT_EQ(f("%08.08s.dat", "12345"), "   12345.dat");
-    EXPECT_EQ(f("%08.08s", "1234567890"), "12345678");
-    EXPECT_EQ(f("%-40.40s|", "Name"), CString("Name") + CString(' ', 36) + "|");
-    EXPECT_EQ(f("%+2d", 3), "+3");
-    EXPECT_EQ(f("%+2d", -3), "-3");
+    EXPECT_EQ(Formatted("%08.08s.dat", "12345"), "   12345.dat");
+    EXPECT_EQ(Formatted("%08.08s", "1234567890"), "12345678");
+    EXPECT_EQ(Formatted("%-40.40s|", "Name"), CString("Name") + CString(' ', 36) + "|");
+    EXPECT_EQ(Formatted("%+2d", 3), "+3");
+    EXPECT_EQ(Formatted("%+2d", -3), "-3");
     // 12.5 lies exactly between two whole numbers and rounds to the even one, 12, which is then
     // padded to six places.
-    EXPECT_EQ(f("%6.0f", 12.5), "    12");
-    EXPECT_EQ(f("%.6g", 0.1 + 0.2), "0.3");
-    EXPECT_EQ(f("%4.1f", 3.14159), " 3.1");
-    EXPECT_EQ(f("%ld gp", 42), "42 gp");
-    EXPECT_EQ(f("%d%%", 50), "50%");
-    EXPECT_EQ(f("%c%c", 'A', 66), "AB");
-    EXPECT_EQ(f("%x/%X", 255, 255u), "ff/FF");
-    EXPECT_EQ(f("%u", -1), "4294967295");
-    EXPECT_EQ(f("%05d", 42), "00042");
-    EXPECT_EQ(f("%s and %s", CString("sword"), std::string("shield")), "sword and shield");
+    EXPECT_EQ(Formatted("%6.0f", 12.5), "    12");
+    EXPECT_EQ(Formatted("%.6g", 0.1 + 0.2), "0.3");
+    EXPECT_EQ(Formatted("%4.1f", 3.14159), " 3.1");
+    EXPECT_EQ(Formatted("%ld gp", 42), "42 gp");
+    EXPECT_EQ(Formatted("%d%%", 50), "50%");
+    EXPECT_EQ(Formatted("%c%c", 'A', 66), "AB");
+    EXPECT_EQ(Formatted("%x/%X", 255, 255u), "ff/FF");
+    EXPECT_EQ(Formatted("%u", -1), "4294967295");
+    EXPECT_EQ(Formatted("%05d", 42), "00042");
+    EXPECT_EQ(Formatted("%s and %s", CString("sword"), std::string("shield")), "sword and shield");
     // The star takes the width from the arguments, before the value: width 4, value 7.
-    EXPECT_EQ(f("%*d", 4, 7), "   7");
-    EXPECT_EQ(f("%d %s", 1), "1 (null)"); // a missing argument never reads garbage
-    EXPECT_EQ(f("%f", 2), "2.000000");    // an int where a double is asked
+    EXPECT_EQ(Formatted("%*d", 4, 7), "   7");
+    EXPECT_EQ(Formatted("%d %s", 1), "1 (null)"); // a missing argument never reads garbage
+    EXPECT_EQ(Formatted("%f", 2), "2.000000");    // an int where a double is asked
 }
 
 TEST(CStringTest, FormatsLongTexts) {
-    CString s;
-    s.Format("%s", CString('x', 5000));
-    EXPECT_EQ(s.GetLength(), 5000);
+    EXPECT_EQ(Formatted("%s", CString('x', 5000)).GetLength(), 5000);
 }
 
 TEST(CStringTest, ConvertsWindows1252ToAndFromUtf8) {
     CString latin("Caf\xE9 \x80 \x93x\x94");
-    std::string utf8 = Utf8FromCp1252(latin.str());
+    std::string utf8 = Utf8Of(latin);
     EXPECT_EQ(utf8, "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(Cp1252FromUtf8(utf8), latin);
     // The three bytes are one character, so they become a single question mark and not three.
@@ -122,14 +145,8 @@
 // so names from records join it as before.
 TEST(CStringTest, SystemNamesComeBackByteForByte) {
     for (const auto& [kind, bytes] : vyx::testing::NamesUsersHave()) {
-        const CString program = ProgramFormOfSystemName(bytes);
-        EXPECT_EQ(Utf8FromCp1252(program.str()), bytes) << kind;
-        // Adding an extension in the programs' form must not disturb the bytes of the name in
-        // front of it.
-        EXPECT_EQ(Utf8FromCp1252((program + ".mon").str()), bytes + ".mon") << kind;
-        CString lower = program;
-        lower.MakeLower();
-        EXPECT_EQ(lower.CompareNoCase(program), 0) << kind;
+        SCOPED_TRACE(kind);
+        ExpectNameComesBack(bytes);
     }
     EXPECT_EQ(ProgramFormOfSystemName("Drachen-K\xC3\xB6nigin \xE2\x82\xAC"),
               "Drachen-K\xF6nigin \x80");
@@ -137,7 +154,7 @@
     // look like its own, come back as they were.
     for (const std::string bytes : {"\xC3", "\xC1\x81", "\xE0\x83\xB6", "\xC2\x81", "a\xED\xA0\x80",
                                     "\xF0\x9F\x90\x89", "\xC3\xB6\xC3"})
-        EXPECT_EQ(Utf8FromCp1252(ProgramFormOfSystemName(bytes).str()), bytes);
+        ExpectNameComesBack(bytes);
 }
 
 TEST(CStringTest, BufferAccess) {
